When `LocalHosts::ForThisMachine` cannot learn the machine's host name or its interface addresses from the system, it carries on with a shorter set of names and says nothing. A local caller who uses the missing name or address as Host then stops counting as local, and the operator has no clue why. A failed or empty host name lookup and a failed interface address lookup should each be reported on standard error, with the cause and the consequence. The set must still be built as it is today, so loopback and configured names keep working.

`LocalHosts::ForThisMachine` asks the system two questions: `gethostname` for the machine's name and `getifaddrs` for its addresses. Both calls sit in conditions that test only for success. If `gethostname` returns -1, or returns 0 with an empty buffer, nothing is appended to `extra`. If `getifaddrs` fails, the whole block is skipped. In each case the function goes on to build the set, and `errno`, which holds the reason, is never read.

That matters because the set decides which Host values count as this machine. The names are read when the set is made, so one failure at that moment lasts as long as the set does. The health details and the default metadata extractors depend on the local decision, so a local caller who uses the machine's own name would lose the details, and its actor headers would be ignored. Nothing in either symptom points back to a system call that failed earlier.

I want the failure reported, not turned into a refusal to build the set. Throwing is the obvious alternative, but a set without the host name is still useful: the loopback names and the configured ones do not depend on these calls. An exception would also escape from `LocalHosts::Default()`, which makes its set on first use and may therefore be running inside a request. Returning an error would change a signature that the header declares and that other code may rely on.

Standard error is the right channel here. The function receives no logger, and the library already has this habit: `Context` reports an exception from a cancel callback on standard error. One `fprintf` call per failure keeps each report on a line of its own. The volume stays small, because each construction of the set can produce at most two lines, one for the host name and one for the addresses.

The text needs three parts: what is unknown, why, and what follows from it. Suppose `getifaddrs` fails on Linux with `EMFILE`, which is 24. Today the function produces no output at all. With the new lines it writes "lib/metadata: cannot determine this machine's interface addresses: getifaddrs: Too many open files (errno 24); such a Host counts as local only if it is loopback or configured". The last clause tells the operator that configuring the name is a way out. Suppose instead that `gethostname` returns 0 and leaves `name[0]` as the terminator. No `errno` value applies then, so the cause reads "gethostname gave an empty name". That is why the reporting function takes finished text and a separate one formats the error number.

Two details of `errno` need care. It must be read before any other library call can overwrite it, so I pass it as an argument directly in the failing branch, where the failed call is the last one made. To turn it into text I use `std::system_category().message`, because `std::strerror` may hand out a buffer shared between threads, and the first use of the default set can happen while other threads are working.

The successful paths must not change. A non-empty host name is still appended to `extra` before the addresses, and the interface loop and `freeifaddrs` stay as they are. I leave the `inet_ntop` condition in that loop alone: it is reached only for an IPv4 or IPv6 address, and the buffer has `INET6_ADDRSTRLEN` bytes, so a failure there is not a realistic case. The comment about a name that is cut short also stays true. Where the system reports such a name as an error, that error now shows up as well.

A test can pin down the address case by lowering the process's limit on open files, calling `ForThisMachine` with one configured name, and restoring the limit before reading the captured standard error. It should find `getifaddrs` in the text, and `Allows` should still accept both `localhost` and the configured name. Whether the lowered limit makes `getifaddrs` fail on every supported platform still has to be checked. The host name case is harder to provoke without a seam, so I would cover that one by reading the code.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace lib::metadata {
 namespace {
@@ -135,6 +138,23 @@
   return host;
 }
 
+// A failed system call with its cause, as in "getifaddrs: Too many open files (errno 24)".
+std::string CallFailure(std::string_view call, int err) {
+  // Not std::strerror: its buffer may be shared between threads, and LocalHosts::Default can be
+  // made while requests are running.
+  return std::string(call) + ": " + std::system_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Tells the operator that the set of local hosts lacks some names of this machine, and why.
+void ReportUnknownNames(const char* what, const std::string& why) {
+  // A report and not an exception: the set stays useful without these names, since loopback and
+  // configured ones do not depend on them.
+  std::fprintf(stderr,
+               "lib/metadata: cannot determine this machine's %s: %s; "
+               "such a Host counts as local only if it is loopback or configured\n",
+               what, why.c_str());
+}
+
 // Every client named by the header's values must be loopback.
 bool ListNamesOnlyLoopback(const Request& r, std::string_view header) {
   for (const auto& value : r.HeaderValues(header)) {
@@ -220,7 +240,14 @@
 std::shared_ptr<const LocalHosts> LocalHosts::ForThisMachine(std::vector<std::string> extra) {
   char name[256] = {};
   // The zeroed buffer and the size less one keep the name terminated even if it is cut short.
-  if (::gethostname(name, sizeof name - 1) == 0 && name[0] != '\0') extra.emplace_back(name);
+  if (::gethostname(name, sizeof name - 1) != 0) {
+    ReportUnknownNames("host name", CallFailure("gethostname", errno));
+  } else if (name[0] == '\0') {
+    // The call succeeded, so errno says nothing about this case.
+    ReportUnknownNames("host name", "gethostname gave an empty name");
+  } else {
+    extra.emplace_back(name);
+  }
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) == 0) {
     char buf[INET6_ADDRSTRLEN];
@@ -234,6 +261,8 @@
       if (raw && inet_ntop(a->ifa_addr->sa_family, raw, buf, sizeof buf)) extra.emplace_back(buf);
     }
     ::freeifaddrs(list);
+  } else {
+    ReportUnknownNames("interface addresses", CallFailure("getifaddrs", errno));
   }
   return std::make_shared<const LocalHosts>(std::move(extra));
 }
